Deleting a contact whose card could only be read in part, or that is in a format we do not own, discards the lines the reader dropped, although nobody ever saw them. Rewriting such a card already keeps a copy of the file first. Deletions should get the same protection, including failing without deleting the contact when that copy cannot be made.

The store already treats a partly read card as something it must not destroy silently. backUpDamaged() keeps the card aside before a rewrite, and the comment on its declaration says that the rewrite does not happen without that copy. A deletion destroys more than a rewrite does, yet it gets no such copy. Whoever asks for the deletion knows only what the reader could interpret, so the dropped lines vanish without anyone having seen them.

There are two separate causes. In stage(), a file that is blank once its card is removed goes into m_deleting and the loop continues before backUpDamaged() is reached. When other cards remain in the file, backUpDamaged() is called, but it looks only at the slices in pf.replaced and ignores those in pf.removed. Both have to change, because fixing either one alone would leave the other kind of deletion without a copy.

In stage() I move the blank check below the comparison with the original bytes and below the backup, so that one call serves rewrites and deletions alike. Putting the comparison first is safe: a removed slice held a card, so the remaining bytes differ from the original and the deletion cannot be skipped as unchanged. I could make the copy in planChange() instead, but planning probably also serves the dry check, which must write nothing. In backUpDamaged() the test on damaged and readOnly becomes a small lambda, which is applied to the replaced slices and then to the removed ones.

Take a file whose only card has damaged set, and a request that deletes it. Today the remaining bytes are blank, the file is put into m_deleting and no copy exists. With the change, backUpDamaged() finds the removed slice damaged and copies the original first, and only then is the file marked for deletion. Now take a file of two cards where the damaged one is deleted and the sound one stays. Today pf.replaced is empty, so damaged stays false and the function returns early. With the change, damaged becomes true and the copy is made. If the sound card is deleted instead, damaged stays false as before, which is right because the damaged card stays in the file.

The visible cost is that deleting such a contact can now fail when the copy cannot be written. That matches what happens to a rewrite, and since it happens while staging, no card file has been renamed or deleted by then. Deleting a sound card still makes no copy. Tests should pin down both deletions of a damaged card, with the copy equal to the file's former bytes, and a readOnly card as well. They should also check that deleting a sound card leaves no copy, and that a backup folder that cannot be made leaves the contact's file in place. The comment on the declaration speaks only of rewriting, so it has to mention deletion too.

@@ -145,8 +145,9 @@
     QByteArray content(const PendingFile& pf) const;
     // A card in its written form, refused as content() says.
     static QByteArray written(const QList<vcard::Card>& cards, const QString& cardId);
-    // A card the codec could only partly read is kept aside before it is rewritten; without
-    // that copy the rewrite would lose what the reader dropped, so it does not happen.
+    // A card the codec could only partly read is kept aside before it is rewritten or deleted;
+    // without that copy the change would lose what the reader dropped, which nobody has seen,
+    // so it does not happen.
     void backUpDamaged(const PendingFile& pf) const;
     // Throws the failure of a step of commit(), after undoing what was done.
     [[noreturn]] void failCommit(SaveIntent& intent, const QString& message, const QString& identifier);
@@ -405,14 +406,15 @@
             continue;
         const QByteArray bytes = std::exchange(contents[i], QByteArray());
         if (!pf.isNew) {
+            if (bytes == pf.original->bytes())
+                continue;
+            // Before the file is rewritten or goes: either way the old content is lost.
+            backUpDamaged(pf);
             if (pf.remove() && CardFile::isBlank(bytes)) {
                 // Nothing else was in the file: the file goes.
                 m_deleting.insert(i);
                 continue;
             }
-            if (bytes == pf.original->bytes())
-                continue;
-            backUpDamaged(pf);
         }
         auto w = std::make_unique<AtomicFile>(pf.path);
         if (!w->open() || !w->write(bytes))
@@ -426,11 +428,16 @@
 
 void SaveRun::backUpDamaged(const PendingFile& pf) const
 {
+    const auto partlyRead = [&pf](int slice) {
+        const vcard::Card& first = pf.original->file.slices()[slice].cards.first();
+        return first.damaged || first.readOnly;
+    };
     bool damaged = false;
-    for (auto it = pf.replaced.cbegin(); it != pf.replaced.cend(); ++it) {
-        const vcard::Card& first = pf.original->file.slices()[it.key()].cards.first();
-        damaged = damaged || first.damaged || first.readOnly;
-    }
+    for (auto it = pf.replaced.cbegin(); it != pf.replaced.cend(); ++it)
+        damaged = damaged || partlyRead(it.key());
+    // A deleted card takes with it what the reader dropped, just as a rewritten one does.
+    for (int slice : pf.removed)
+        damaged = damaged || partlyRead(slice);
     if (!damaged)
         return;
     const QString backupDir = m_root.path() + QStringLiteral("/.solcontacts/backup/") + pf.container;
